Calling table_setRangeAt with table handles as values can store the wrong content. Each store can release a table that a later value's handle points into, so that value is silently skipped. Passing the target table itself more than once stores a later copy that already contains the earlier one. Exchanging two inner tables therefore loses one of them.

Every value in the call should be taken as it stood when the call began. A value that cannot be stored should still leave its element unchanged and use up its position. If there is no memory to hold the values, the table should stay untouched.

The loop in table_setRangeAt does two things in each pass: it turns one argument record into a script value with Args::StoredValue, and it stores that value with TableOps::SetAt. The existing comment states the order openly: values are converted one per pass, after the earlier elements have been stored. So the second value is read from a table that the first store has already changed, the third from one changed twice, and so on.

For numbers, texts and booleans this order makes no difference, because the record carries the whole value. It matters for handles. Args::StoredValue makes a deep copy of a table, hash table or XML object at the moment it is called, and it returns false for a handle that names no entry. TableOps::SetAt releases the old content of the element, and the contract of TableOps is that released values take the handles into them along. A store can therefore kill a handle that is still waiting further along in the same argument list.

The natural way to hit this is an exchange. Take a table t whose element 0 is the table {1} and whose element 1 is the table {2}, with handle a on the first and handle b on the second. A plug-in gets such handles simply by reading the elements, since a table value is returned as a handle on the element's own payload. It then calls table_setRangeAt with t, index 0, b and a, expecting the two inner tables to trade places.

Under the present loop, the pass for k equal to 0 copies {2} and stores it in element 0. That store releases {1}, and handle a now names nothing. In the pass for k equal to 1, Args::StoredValue returns false for a, the store is skipped, and element 1 keeps {2}. The result is {{2}, {2}}: the content {1} is gone, and because the callback returns 0 in every case, the caller gets no sign of it.

The second case is quieter. Let t be {1, 2} and pass t itself twice from index 0. The first pass stores a copy {1, 2} in element 0. The second pass copies t as it is by then, so element 1 becomes {{1, 2}, 2}. Two identical arguments in one call give two different elements, and which one is right depends on the order of an internal loop.

table_setAt already has the behaviour I want for its single value. Its comment says that the value is made first, so that a copy of the table itself is taken as it was before the store. The range version should keep the same promise for the whole call: make all the values, and only then store any of them. With that order the exchange gives {{2}, {1}}, and passing t twice gives {1, 2} in both elements.

The values need somewhere to wait between the two steps, and their number is known only at run time. I use the engine's own Array for this, which needs an include of foundation/Array.h. Each entry, a NativeTableValue, holds the AIVariable and a flag saying whether the record could be stored. The flag is necessary because a default AIVariable cannot stand for "skip this one": table_setAt leaves the old element in place when the value cannot be stored, and the range loop does the same today. Without the flag, the second step would overwrite such an element with an empty value.

I considered a scratch NativeTable filled through TableOps::Add, but it has no place for that flag, and dropping the unusable values would shift the ones after them to the wrong index. I also considered storing from the last value to the first. That only moves the problem: the pass for a would then release {2} and kill b, so the same exchange fails from the other end. Looking for conflicts between the handles and the overwritten elements would need knowledge of how deep each handle points, which this callback does not have.

The work is split into two helpers. ReadNativeTableValues turns the records into entries and touches no table, so every handle that was good when the call began is still good for each conversion. StoreNativeTableValues then walks the entries and calls TableOps::SetAt for the storable ones at index + k. The position arithmetic is unchanged: value k still belongs to element index + k, whether or not the values before it could be stored.

The bounds stay where they are. The number called stored is the smaller of given and room, and it is computed before either helper runs, so the table still never grows and surplus values are not even converted. With 5 elements, index 3 and four values, two entries are read and elements 3 and 4 are written, exactly as the existing comment describes.

Holding the values brings in one new failure: the list itself may not get its memory. I reserve room for all entries in one request before constructing any of them. When Reserve fails, ReadNativeTableValues returns false and the callback leaves the table untouched. I prefer that to falling back to the one-by-one loop, which would bring the wrong result back exactly when it is hardest to notice. Since the function returns no results, the caller is not told, just as it is not told today about a value that was skipped.

There is a cost. All the copies are now alive together while the old elements still exist, so a call that passes several large tables has a higher peak of memory than before, and every successful call makes one allocation for the list. The number of deep copies does not grow, because TableOps::SetAt takes the value it is handed and leaves it nil. What remains in the list when the callback returns is destroyed with it.

Handles into the replaced elements still stop working once the call is over. In the exchange, both a and b name nothing afterwards, because both original inner tables have been released and the elements hold copies. That follows from how TableOps releases values, and it is also what a table_setAt call does to a handle into its element. The only thing that improves is that such a handle survives long enough to be read by the call it was passed to.

A test should pin the exchange of two inner tables and check the content of both elements, then pass the target table twice and check that both copies are equal to its former content. A third case should put a handle that names nothing between two numbers and check that the middle element keeps its old value while the numbers land on either side of it. A call with more values than room, whose kept values include handles into the range, would cover the bounds together with the new order. The allocation failure is worth a case if the test setup can make a request for memory fail, which I still have to check.

@@ -1,10 +1,13 @@
 // The native table package: scratch tables and the tables inside script
 // values, read and changed through table handles. Each callback reads its
 // records, calls the TableOps operation the Lua face calls too, and writes
-// its results with the package's neutral values.
+// its results with the package's neutral values. A callback that stores
+// several values makes all of them before it changes the table, since a store
+// can release what a later argument names.
 
 #include "scriptapi/native/AINativeAPI.h"
 
+#include "foundation/Array.h"
 #include "script/AIStack.h"
 #include "script/AIVariable.h"
 #include "script/plugin/NativeCallbackUtilities.h"
@@ -20,6 +23,17 @@
 using Record = KVRX::AIVariable;
 using NativeTable = AIVariable::Table;
 
+// One value read from an argument record ahead of its store. A record that
+// cannot be stored keeps its position among the others, marked as not
+// storable, so that the values after it still go to their own elements.
+struct NativeTableValue
+{
+    AIVariable oValue;
+    bool bStorable = false;
+};
+
+using NativeTableValues = Array<NativeTableValue>;
+
 // Only a table handle names a table: another kind of handle would have its
 // target read as a list.
 NativeTable *NativeTableAt(int count, Record const *arguments, int index)
@@ -28,6 +42,26 @@
     // foreign target from being used as a table. The result can be null, and the callbacks below
     // test it before they touch the table.
     return static_cast<NativeTable *>(Args::HandleTarget(count, arguments, index, AIStack::eHandleTable));
+}
+
+// Reads `number` values, from argument `first` on, into the empty list
+// `values`. No table changes here, so every handle among the arguments still
+// names what it named when the callback was entered, and a copy of a table is
+// a copy of it as it was then. False, and nothing read, when there is no
+// memory for the list.
+bool ReadNativeTableValues(int count, Record const *arguments, int first, uint32_t number,
+                           NativeTableValues &values)
+{
+    // The whole room is asked for at once: AddEmpty alone would grow the list in steps, and a
+    // failed step would leave it with only some of its entries.
+    if (!values.Reserve(number))
+        return false;
+    values.AddEmpty(number, true);
+    for (uint32_t k = 0; k < number; ++k) {
+        NativeTableValue &value = values[k];
+        value.bStorable = Args::StoredValue(count, arguments, first + int(k), value.oValue);
+    }
+    return true;
 }
 
 // Element `index` as a result; nil past the end.
@@ -45,6 +79,18 @@
     return 1;
 }
 
+// Stores the values into the elements from `index` on, which must all exist.
+// A value that is not storable leaves its element unchanged but still uses up
+// its position. The stored values are taken out of the list.
+void StoreNativeTableValues(NativeTable &table, uint32_t index, NativeTableValues &values)
+{
+    for (uint32_t k = 0; k < values.GetCount(); ++k) {
+        NativeTableValue &value = values[k];
+        if (value.bStorable)
+            TableOps::SetAt(table, index + k, value.oValue);
+    }
+}
+
 } // namespace
 
 // A missing table is reported as empty, so true does not prove that the handle named a table.
@@ -92,7 +138,9 @@
 int AINativeAPI::table_setAt(int count, Record const *arguments, Record *)
 {
     NativeTable *table = NativeTableAt(count, arguments, 0);
-    // The value is made first: a copy of the table itself is taken as it
+    // The value is made first, as table_setRangeAt makes all of its values
+    // first: a handle into the element being replaced can still be read,
+    // and a copy of the table itself is taken as it
     // was before the store. An index past the end stores nothing.
     AIVariable value;
     // When the value cannot be stored, the && skips the store and the element keeps its old
@@ -117,14 +165,15 @@
     // elements, index 3 and four values, count is 6, room is 2 and given is 4, so only elements 3
     // and 4 are written.
     uint32_t const stored = given < room ? given : room;
-    for (uint32_t k = 0; k < stored; ++k) {
-        // A value that cannot be stored leaves its element unchanged but still uses up its
-        // position, so the next value goes to the next index. Values are converted one per pass,
-        // after the earlier elements have been stored.
-        AIVariable value;
-        if (Args::StoredValue(count, arguments, int(2 + k), value))
-            TableOps::SetAt(*table, index + k, value);
-    }
+    // All values are made before the first store. A store releases the old element and with it the
+    // handles into it, and one of those may be a later argument: with handles on elements 0 and 1
+    // given in reverse order, the two elements trade their contents. The table itself, given
+    // several times, is copied as it was before the call each time.
+    NativeTableValues values;
+    // Without memory for the values the table stays as it was; storing them one by one instead
+    // would bring back the dependence on the order of the stores.
+    if (ReadNativeTableValues(count, arguments, 2, stored, values))
+        StoreNativeTableValues(*table, index, values);
     return 0;
 }
 
